LoadLayer, LoadFile and OpenSprite each own something for a while: the security a load came with, the resolved URL, the name taken off the old clip, the loader's reference on the new movie. Today the release is written out by hand on the separate ways out, and LoadLayer also has to clear its pointer after handing the security on. A new early return can easily leak one of these or free it twice. Make release in these three functions automatic on every return, with each hand-over explicit. Results and signatures must stay as they are.

Three functions that bring a movie into a level or a clip take temporary ownership of something. LoadLayer and LoadFile receive a UrlStreamSecurity that they must delete unless someone else takes it. LoadLayer also owns the text that ResolveURL returns. OpenSprite owns a reference on the new movie and the name it takes from the old clip. At present each of these duties is a statement that has to be repeated at the right returns.

The security is the clearest case. LoadLayer deletes it in the empty-URL branch and again at the end of the function. In between, once LoadFile has been called, it sets `security = nullptr` so that the final AllocatorDelete does nothing. LoadFile has two more deletions, one for a refused request and one for a stream that cannot be allocated. After that, `stream->Initialize` takes the pointer over.

These paths look correct today, so I am not chasing a leak that exists. The weakness is that the rule of who owns the pointer is spread over four deletions and one assignment. Someone who adds a check to LoadLayer must know to delete the security before returning. Someone who adds a return to LoadFile must know whether it comes before or after Initialize. The compiler helps with neither.

OpenSprite has the same shape. It calls AddClipRef on the new movie, and then ReleaseClipRef appears three times: when the placeholder cannot be made, when RemoveObject refuses, and at the normal end. The last one forces a temporary `playing`, because the movie may be deleted by that release and the decision has to be made before it.

The clip's name moves between owners as well. OpenSprite takes it from `clip->name`, clears the field, and then either gives it back when RemoveObject refuses or frees it after PlaceObject. Giving it back and freeing it are mutually exclusive, and only the order of the statements says so.

I want the scope to do this work. Three small classes in the anonymous namespace are enough: HeldSecurity deletes a security, HeldText frees a text, and ClipRefHold adds a clip reference when it is made and releases it when it goes. The first two have a Release function that returns the pointer and forgets it, so a hand-over is a visible call at the point where it happens. All three forbid copying, because a copy would release twice.

One alternative is `std::unique_ptr` with custom deleters. It would work for the two pointers, but a clip reference is a count and not a deletion, so it would still need its own class or a deleter that misdescribes what happens. Another alternative is to change LoadFile so that it takes an owning parameter. That changes a declaration outside these functions for little gain, so both functions keep their raw pointer parameters and wrap them on entry.

ResolveURL also keeps returning a plain pointer. Other parts of the engine take its result as a `char*` and deal with it themselves, so a different return type would reach far beyond this purpose. LoadLayer simply puts the result into a HeldText. If ResolveURL returns null, the holder passes null to AllocatorFree, which is what the present code does too, since it frees `resolved` without a check. The explicit null test around the clip name in OpenSprite is therefore not needed either.

Take a call of LoadLayer with an empty URL for an open level 3, with a security and no variables load. Under the present lines ClearLayer(3) runs, AllocatorDelete frees the security, and the result is true. Under the new lines ClearLayer(3) runs, the function returns true, and the destructor of `owned` frees the security. The result and the number of deletions are the same, but the return no longer needs a companion statement.

Now take a nonempty URL that resolves while `tick.halted` is set. Today LoadFile is skipped, `resolved` is freed, `security` is still set, so the last AllocatorDelete frees it, and `started` is false. With the holders the condition fails in the same way, `resolved` goes at the end of its block, and the function returns false with `owned` still full, so its destructor deletes the security. If the player is not halted, `owned.Release()` empties the holder as LoadFile is called, and the LoadLayer destructor then has nothing to delete. The `started` variable has no purpose left and goes away.

In LoadFile the hand-over belongs in the argument of Initialize. That call is the first operand of the `&&`, so it always runs, and the class documents that it frees the security even when it fails. Releasing there means that no later return can delete the pointer again. One order does change: when the stream cannot be allocated, the host hears ZI_ErrorURLStreamMemory before the security is deleted instead of after it. The report is given only the error code, so I see no dependence on that order.

The order of destruction in OpenSprite needs care. ClipRefHold is declared before `info` and before the name's holder, so on return the name is freed first, then `info` lets go of its context, and the movie's reference is released last. Today `info` outlives the release of the movie, but its destructor only drops its own reference on a sandbox, so the swap is harmless. The returned pointer is computed before any destructor runs, so `placed->thread == movie` can stand directly in the return statement. That comparison has to stay ahead of the release, and now the language guarantees it.

Consider a clip named "ball" that RemoveObject refuses to take off. Today the name is put back, the movie's reference is dropped, and the result is null. With the holders, `clip->name = name.Release()` puts "ball" back and leaves the holder empty, so nothing frees the text that the clip owns again. Writing `name.Get()` there would be the one serious mistake, because the clip would keep a dangling name. The comment about the clip's own reference also needs new wording, since the movie now goes as the function returns.

Tests should pin down balance and not only results. A useful set runs LoadLayer with an empty URL, with the player halted and with a host that refuses the stream, and checks that the references on the security's context return to their starting count each time. For OpenSprite, one case should have RemoveObject refuse and check that the old clip keeps its name, and another should place the clip normally and check that the returned movie is still alive. The existing expectations on return values should hold without any adjustment.

@@ -26,6 +26,55 @@
 
 // The character that stands for a movie loaded into a clip (id -3).
 constexpr uint16_t kLoadedMovieClipId = 0xFFFD;
+
+// The security a load came with: deleted when its holder goes, unless it was handed on.
+class HeldSecurity {
+ public:
+  explicit HeldSecurity(UrlStreamSecurity* security) : security_(security) {}
+  ~HeldSecurity() { AllocatorDelete(security_); }
+  // Hands it on: whoever takes it deletes it.
+  UrlStreamSecurity* Release() {
+    UrlStreamSecurity* security = security_;
+    security_ = nullptr;
+    return security;
+  }
+
+ private:
+  HeldSecurity(const HeldSecurity&) = delete;
+  HeldSecurity& operator=(const HeldSecurity&) = delete;
+  UrlStreamSecurity* security_;
+};
+
+// A text from the main allocator: freed when its holder goes, unless it was handed on.
+class HeldText {
+ public:
+  explicit HeldText(char* text) : text_(text) {}
+  ~HeldText() { AllocatorFree(text_); }
+  const char* Get() const { return text_; }
+  // Hands it on: whoever takes it frees it.
+  char* Release() {
+    char* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  char* text_;
+};
+
+// A clip reference on a movie for as long as the holder lives; the last one deletes the movie.
+class ClipRefHold {
+ public:
+  explicit ClipRefHold(ScriptPlayer* movie) : movie_(movie) { movie_->AddClipRef(); }
+  ~ClipRefHold() { movie_->ReleaseClipRef(); }
+
+ private:
+  ClipRefHold(const ClipRefHold&) = delete;
+  ClipRefHold& operator=(const ClipRefHold&) = delete;
+  ScriptPlayer* movie_;
+};
 
 }  // namespace
 
@@ -177,7 +226,7 @@
 
 bool CorePlayer::LoadLayer(const char* url, int32_t level, const char* targetPath, UrlStreamSecurity* security,
                            URLRequest* request) {
-  bool started = false;
+  HeldSecurity owned(security);
   const uint32_t loadFlags = request ? request->flags : 0;
   ScriptThread* clip = targetPath ? FindTarget(nullptr, targetPath) : nullptr;
   // A level that is not open yet is named by its path all the same.
@@ -200,40 +249,34 @@
     if (clip && !variables && !(clip->flags & ScriptThread::kRemoved)) RemoveSprite(clip, true);
     if (!*url) {
       if (levelTarget && !variables) ClearLayer(level);
-      AllocatorDelete(security);
       return true;
     }
-    char* resolved = ResolveURL(url);
-    if (resolved && !tick.halted) {
-      started = LoadFile(resolved, clip ? -1 : level, targetPath, request, security);
-      security = nullptr;
+    HeldText resolved(ResolveURL(url));
+    if (resolved.Get() && !tick.halted) {
+      return LoadFile(resolved.Get(), clip ? -1 : level, targetPath, request, owned.Release());
     }
-    AllocatorFree(resolved);
-  }
-  AllocatorDelete(security);
-  return started;
+  }
+  return false;
 }
 
 bool CorePlayer::LoadFile(const char* url, int32_t level, const char* targetPath, URLRequest* request,
                           UrlStreamSecurity* security) {
   ASyncManager* manager = globals->asyncManager;
+  HeldSecurity owned(security);
   const bool objectLoad = request && request->scriptObject && !request->clipLoader;
   bool target = objectLoad || (targetPath ? FindTarget(nullptr, targetPath) != nullptr : level >= 0);
-  if (!url || !*url || !target || !manager) {
-    AllocatorDelete(security);
-    return false;
-  }
+  if (!url || !*url || !target || !manager) return false;
   manager->EmptyTrash();
   CoreHost* platform = Host();
   URLStream* stream = AllocatorNew<URLStream>(MainAllocator(), this, manager);
   if (!stream) {
-    AllocatorDelete(security);
     platform->ReportErrorToHost(ZI_ErrorURLStreamMemory);
     return false;
   }
   stream->targetLevel = targetPath || objectLoad ? -1 : level;
   stream->loadFlags = request ? request->flags : 0;
-  bool ready = stream->Initialize(url, targetPath, security) && (!request || stream->SetExtra(request->extra));
+  // The stream takes the security over, even when it fails.
+  bool ready = stream->Initialize(url, targetPath, owned.Release()) && (!request || stream->SetExtra(request->extra));
   if (ready && request) {
     // The stream holds the requester from now on.
     stream->SetLoadRequester(request->scriptObject, request->clipLoader);
@@ -264,12 +307,9 @@
   if (!movie) return nullptr;
   movie->movieFlags |= ScriptPlayer::kLoadedIntoClip;
   // The loader's hold while the clip is placed; the clip takes its own.
-  movie->AddClipRef();
+  ClipRefHold hold(movie);
   SCharacter* placeholder = movie->CreateClipPlaceholder(kLoadedMovieClipId, kCharacterLoadedMovieClip);
-  if (!placeholder) {
-    movie->ReleaseClipRef();
-    return nullptr;
-  }
+  if (!placeholder) return nullptr;
   placeholder->bounds = clip->character->bounds;
 
   PlaceInfo info;
@@ -292,25 +332,21 @@
     info.flags |= PlaceInfo::kClipActions;
   }
   // The name outlives the old clip: the new one copies it before the old one goes.
-  char* name = clip->name;
+  HeldText name(clip->name);
   clip->name = nullptr;
-  if (name) {
-    info.name = name;
+  if (name.Get()) {
+    info.name = name.Get();
     info.flags |= PlaceInfo::kName;
   }
   if (!displayList.RemoveObject(parent, clip->depth)) {
-    // The clip is still being built: it stays as it is.
-    clip->name = name;
-    movie->ReleaseClipRef();
+    // The clip is still being built: it stays as it is, its name included.
+    clip->name = name.Release();
     return nullptr;
   }
   SObject* placed = displayList.PlaceObject(parent, &info);
-  if (name) AllocatorFree(name);
-  bool playing = placed && placed->thread == movie;
-  // The clip took its own hold when it started the movie; without it the loader's was the
-  // last and the movie is gone.
-  movie->ReleaseClipRef();
-  return playing ? movie : nullptr;
+  // The clip took its own hold when it started the movie; without it the loader's is the
+  // last and the movie goes as this returns.
+  return placed && placed->thread == movie ? movie : nullptr;
 }
 
 SObject* CorePlayer::CloneSprite(ScriptThread* thread, const char* name, int32_t depth, ScriptObject* init) {
